The client promises that timeline jobs with the same start time and order stay in the order they were given, but no test holds it to that. Add a check that would notice a sort shuffling such ties, because users would see the steps of a build change places.

sort_timeline_records is declared as stable: it sorts by start_key, then by order_key. Jobs without a start time or an order carry the largest value for the missing key, so several waiting jobs without an order share both keys. Ties are therefore an ordinary case, and only stability decides how they are shown. The opening comment names field readers, build states and single builds as the tests that need no fake, and sorting is not among them. The expected step list that closes the last test ends with a single job called "unordered", so that entry has no twin whose position could be compared.

One way to cover this is to add a tied pair to the scripted timeline. I prefer to call the sort directly, because the length of the list matters. Common standard library implementations of an unstable sort finish short ranges by insertion, which often leaves ties in place by chance. A pair in a short scripted answer could therefore pass even if stability were lost. Sixty jobs make such a regression much more likely to show, and building them in a loop needs neither a fake nor a long JSON literal.

Each job is named after its index i, with i % 3 as start_key and i % 2 as order_key. Jobs 0, 6 and 12 all have the keys 0 and 0, so they must come out first and in that sequence. Job 3 has the keys 0 and 1, so it follows the whole first group, although it was given before job 6. Job 4 has the keys 1 and 0 and therefore comes before job 1, whose keys are 1 and 1. Today nothing in these lines states any of this; with the new check, the full sequence of names is compared.

The remainder of i by 6 determines both keys, so the expected list can be written as the remainders 0, 3, 4, 1, 2, 5, each followed upwards in steps of 6. That keeps the expectation independent of any sorting call. The check pins the precedence of the two keys as well as the ties. The opening comment also has to mention the sorting of timeline jobs, since its list of tests that run without a fake would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * targets, calls the client, then compares the resulting records and often the requests the fake
  * recorded. Records are compared as serialized JSON, which pins member order, nulls and list order
  * at once. One fake plays the three base addresses the client is built with, told apart by their
- * first path segment. The tests of field readers, build states and single builds call static
- * helpers or free functions and need no fake.
+ * first path segment. The tests of field readers, build states, single builds and the sorting of
+ * timeline jobs call static helpers or free functions and need no fake.
  */
 #include "atlassian/azure_rest.h"
 
@@ -672,5 +672,24 @@
             R"({"name":"unordered","state":"pending","durationSeconds":null}])");
 }
 
+// Waiting jobs without an order share both keys, so ties are common. The list is long on purpose:
+// an unstable sort often leaves the ties of a short one in place by chance.
+TEST(AzureBuilds, TimelineSortKeepsTheGivenOrderOfJobsWithEqualKeys) {
+  constexpr int kJobs = 60;
+  std::vector<TimelineStep> steps;
+  for (int i = 0; i < kJobs; ++i) {
+    steps.push_back(TimelineStep{.start_key = i % 3, .order_key = i % 2, .step = {.name = std::to_string(i)}});
+  }
+  sort_timeline_records(steps);
+  std::vector<std::string> names;
+  for (const TimelineStep& each : steps) names.push_back(each.step.name);
+  // The remainder by 6 fixes both keys; these are the remainders by start key, then by order key.
+  std::vector<std::string> expected;
+  for (const int first : {0, 3, 4, 1, 2, 5}) {
+    for (int i = first; i < kJobs; i += 6) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace tarnbeck::atlassian
